Several particle tests can pass, or crash, without proving what they are named for. The check that disabled collision lets particles through still runs with the ground's layer masked out by the pass before it, so it would pass even if the enabled flag were ignored. The shape checks accept an empty particle list, the pause and pass-through checks look at the first particle only, and the events fetched on the ground's side of a shared hit are not examined. These tests should fail with a clear message when the behaviour breaks, and every existing expectation should stay at least as strict.

The clearest fault is in the collision test that runs two passes over one shared system. Pass 0 sets `collision().collidesWith` to `~(1 << 12)`, which takes out the ground's layer, and pass 1 sets `collision().enabled` to false. Nothing puts the mask back between them, so in pass 1 the ground is already excluded before the flag matters.

A concrete fault shows the effect. Suppose the simulation ignored `enabled` completely. In pass 1 the mask is still `~(1 << 12)`, so three particles starting 2 m up at 5 m/s fall for 30 frames, or 1.5 s, and end near -5.5. The check is `EXPECT_LT` against -1.0f, so it passes, and both logs stay empty as expected. The test reports success for a flag that does nothing.

The cause is that each pass changes one setting and silently inherits the other. I could reset the mask at the start of pass 1, but the next person to add a pass would face the same trap. A table in which each case states both `enabled` and `collidesWith` removes the inheritance altogether. The rest of the tests probably use such case tables too, and a named case also reads better in a failure than a pass number.

For the disabled case I choose the mask `1 << 12`, the ground's layer alone. It then differs from a colliding setup in `enabled` and nothing else. With the imagined fault, the particles now stop at about 0 instead of -5.5 and each side receives one message instead of none, so both the height and the message checks fail.

That comparison only means something if the colliding setup really collides here, so I add it as the first case: collision enabled, mask `1 << 12`, one message on each side, height 0. Without it, a ground that never stops anything would satisfy both pass-through cases. The other tests on this fixture do cover hits, but under the module's default mask, and having the control next to the cases it supports makes the contrast direct.

The expected heights follow from the numbers already in the test. Thirty frames of 0.05 s at 5 m/s cover 7.5 m, so a particle from 2 m ends at -5.5. A tolerance of 1e-2 leaves room for rounding through the system's rotation, and it matches the tolerance used for a particle stopped on the surface. This is stricter than the present bound of -1, so nothing that failed before can pass now.

With the control case, the message logs can no longer be checked once after the loop, because the first case is meant to fill them. I therefore clear `others` on both logs before each emission and compare its size inside the loop. The `events` vectors can keep growing, since nothing in this test reads them. `ps->Clear()` stays where it is, so each case holds its own three particles and no leftovers from the case before.

The same test also reads only `p[0]`, and it does so without checking that there is one. I check that `GetParticles` returns 3 and then test the height of each particle. The function is declared to return the number it copied, so the count can be asserted in the same statement that fills the vector.

The shape test has a quieter form of the problem. Its checks sit in range-for loops over `p`, and a loop over an empty vector succeeds. If `Emit(50)` produced no particles for the box, say, that part would pass with nothing examined. Asserting a count of 50 before each loop closes this for the sphere, the cone and the box alike.

The cone part needs a little more. It checks the angle between the velocity and `Vector3::forward`, but a particle that does not move has no direction, and `Vector3::Angle` probably gives 0 for a zero vector, which is within 30 degrees. Requiring a speed of 2, as the sphere part already does, makes the angle meaningful. The position is also only checked for z, so a particle far out on the base plane would be accepted. The shape module documents `radius` as the cone's base radius too, and it is still 0.5 from the sphere, so I bound the distance from the origin by that value.

In the pause test, the size comparison catches particles that die and `after[0]` catches movement of the first one, but the other three could move unnoticed. I compare each pair. I also compare `remainingLifetime`: with a lifetime of 0.5 s, an extra 0.05 s of aging in the frame of the pause would remove no particle and leave the count equal, yet pausing is supposed to freeze it. Asserting 4 particles before the pause also guarantees that the loop has something to compare.

When six particles land together, the test counts messages on both sides but looks only at `systemLog->events`. The ground's log obtains its events along a different path, by asking the system that the message names for hits with the ground's own object, so its list can be wrong while the other is right. I run the same checks over both logs, under a trace with the log's object name. I also add the collider and the z coordinate. The system is turned 90 degrees about x, so the box's second 4 m extent lies along world z, and the bound of 2 gets a small allowance there because the rotation can round.

Three further places index `p[0]` right after an unchecked read: the local and world space test, the resting particle and the bounce. If the particle were missing, that would be undefined behaviour and might take the whole test binary down instead of reporting one failure. I considered a fixture helper that reads and checks at once, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. `ASSERT_EQ` on the return value at each place is shorter and stops the right test.

I stay away from checks on how the random positions are spread, such as requiring some particle near the edge of the box. They would tie the tests to the distribution and the seed, which is a different promise from staying inside the volume. What I do expect comes from the module settings, the declared meaning of the fields and the frame arithmetic, so the tests should pass with the engine as it stands. Running them still has to confirm that, and temporarily ignoring `enabled` in the collision step is a good way to see the disabled case fail.

@@ -151,7 +151,7 @@
     ps->transform()->SetPosition({6, 2, 3});
     Frames(1);
     std::vector<Particle> p;
-    ps->GetParticles(p);
+    ASSERT_EQ(ps->GetParticles(p), 1);
     const bool local = space == ParticleSystemSimulationSpace::Local;
     // WorldPosition hides which space the particle is stored in, so both cases can be compared in
     // world coordinates.
@@ -169,7 +169,8 @@
   // Particles are read with no frame in between, so their positions are still the points where
   // they were emitted.
   ps->Emit(50);
-  ps->GetParticles(p);
+  // A loop over an empty list checks nothing, so the count is asserted before each of the loops.
+  ASSERT_EQ(ps->GetParticles(p), 50);
   for (const Particle& q : p) {
     EXPECT_LE(q.position.magnitude(), 0.5f + 1e-5f);
     EXPECT_NEAR(q.velocity.magnitude(), 2, 1e-4f);
@@ -179,18 +180,23 @@
   ps->shape().shapeType = ParticleSystemShapeType::Cone;
   ps->shape().angle = 30;
   ps->Emit(50);
-  ps->GetParticles(p);
+  ASSERT_EQ(ps->GetParticles(p), 50);
   for (const Particle& q : p) {
     EXPECT_LE(Vector3::Angle(q.velocity, Vector3::forward), 30.0f + 1e-3f);
+    // A particle at rest has no direction, so the angle only means something together with the
+    // speed.
+    EXPECT_NEAR(q.velocity.magnitude(), 2, 1e-4f);
     // All start on the flat base of the cone at z = 0; the angle only spreads their directions
     // around +z.
     EXPECT_NEAR(q.position.z, 0, 1e-6f);
+    // The radius is still the 0.5 set for the sphere and is now that of the base.
+    EXPECT_LE(q.position.magnitude(), 0.5f + 1e-5f);
   }
   ps->Clear();
   ps->shape().shapeType = ParticleSystemShapeType::Box;
   ps->shape().scale = {2, 4, 6};
   ps->Emit(50);
-  ps->GetParticles(p);
+  ASSERT_EQ(ps->GetParticles(p), 50);
   for (const Particle& q : p) {
     // The scale is the full size of the box, so each coordinate reaches half of it: 1, 2 and 3.
     EXPECT_LE(std::abs(q.position.x), 1.0f);
@@ -245,12 +251,17 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isPaused());
   std::vector<Particle> before, after;
-  ps->GetParticles(before);
-  // One second, twice the lifetime, so any aging during the pause would have emptied the system.
+  ASSERT_EQ(ps->GetParticles(before), 4);
+  // One second, twice the lifetime, so steady aging during the pause would have emptied the system.
   Frames(20);
   ps->GetParticles(after);
   ASSERT_EQ(after.size(), before.size()) << "paused particles neither die nor move";
-  EXPECT_EQ(after[0].position, before[0].position);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].position, before[i].position);
+    // A single step of aging kills no particle, so the count alone would not show it.
+    EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+  }
 
   ps->Play();
   // Without an argument Stop only ends the emission. The living particles run out, and the system
@@ -412,7 +423,7 @@
     EXPECT_EQ(e.colliderComponent, groundBox);
   }
   std::vector<Particle> p;
-  ps->GetParticles(p);
+  ASSERT_EQ(ps->GetParticles(p), 1);
   EXPECT_NEAR(ps->WorldPosition(p[0]).y, 0, 1e-2f) << "stopped on the surface";
 }
 
@@ -421,31 +432,59 @@
   Frames(60);
   EXPECT_EQ(systemLog->others.size(), 1u) << "they land in the same step";
   EXPECT_EQ(groundLog->others.size(), 1u);
-  // One message on each side, yet all six events are fetched from it.
-  ASSERT_EQ(systemLog->events.size(), 6u);
-  for (const ParticleCollisionEvent& e : systemLog->events) {
-    EXPECT_NEAR(e.intersection.y, 0, 1e-3f);
-    EXPECT_LE(std::abs(e.intersection.x), 2.0f);
+  // One message on each side, yet all six events are fetched from it. The ground asks the system
+  // for them by its own object, so its list is checked as fully as the system's.
+  for (HitLog* log : {systemLog, groundLog}) {
+    SCOPED_TRACE(log->name());
+    ASSERT_EQ(log->events.size(), 6u);
+    for (const ParticleCollisionEvent& e : log->events) {
+      EXPECT_NEAR(e.intersection.y, 0, 1e-3f);
+      EXPECT_LE(std::abs(e.intersection.x), 2.0f);
+      // The system is turned about x, which lays the y extent of its box along the world's z. The
+      // rotation may round, hence the small allowance.
+      EXPECT_LE(std::abs(e.intersection.z), 2.0f + 1e-4f);
+      EXPECT_EQ(e.colliderComponent, groundBox);
+    }
   }
 }
 
 TEST_F(ParticleCollisionTest, OtherLayersAndDisabledCollisionLetParticlesThrough) {
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    // Every layer except 12, the ground's.
-    if (pass == 0) ps->collision().collidesWith = ~(1 << 12);
-    if (pass == 1) ps->collision().enabled = false;
+  struct Case {
+    const char* name;
+    // Every case gives both settings, so that none is left over from the case before.
+    bool enabled;
+    int collidesWith;
+    // The messages each side receives, and the height of the particles at the end.
+    size_t messages;
+    float height;
+  };
+  const Case cases[] = {
+      // Shows that the ground stops the particles here. Each of the other cases differs from this
+      // one in a single setting, which must then be what lets them through.
+      {"ground's layer", true, 1 << 12, 1, 0},
+      // Every layer except 12, the ground's.
+      {"other layers", true, ~(1 << 12), 0, -5.5f},
+      {"disabled", false, 1 << 12, 0, -5.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ps->collision().enabled = c.enabled;
+    ps->collision().collidesWith = c.collidesWith;
+    systemLog->others.clear();
+    groundLog->others.clear();
     ps->Clear();
     ps->Emit(3);
-    // 1.5 s at 5 m/s carry the particles from 2 m down to about -5.5 m, clearly below the ground
-    // box.
+    // 1.5 s at 5 m/s carry the particles from 2 m down to -5.5 m, clearly below the ground box,
+    // unless it stops them at its top.
     Frames(30);
     std::vector<Particle> p;
-    ps->GetParticles(p);
-    EXPECT_LT(ps->WorldPosition(p[0]).y, -1.0f);
-  }
-  EXPECT_TRUE(systemLog->others.empty());
-  EXPECT_TRUE(groundLog->others.empty());
+    ASSERT_EQ(ps->GetParticles(p), 3);
+    for (const Particle& q : p) {
+      EXPECT_NEAR(ps->WorldPosition(q).y, c.height, 1e-2f);
+    }
+    EXPECT_EQ(systemLog->others.size(), c.messages);
+    EXPECT_EQ(groundLog->others.size(), c.messages);
+  }
 }
 
 TEST_F(ParticleCollisionTest, BounceReflectsAndDampenSlows) {
@@ -457,7 +496,7 @@
   Frames(9);  // 0.45 s: hit at 0.4 s
   ASSERT_EQ(systemLog->events.size(), 1u);
   std::vector<Particle> p;
-  ps->GetParticles(p);
+  ASSERT_EQ(ps->GetParticles(p), 1);
   // Velocity is in the system's frame, whose +z points down.
   const Vector3 worldVelocity = ps->transform()->rotation() * p[0].velocity;
   // Full bounce turns the 5 m/s upwards and a dampen of 0.5 takes half of it, which leaves 2.5.
